The benchmark payload asks how large the offered initrd is, but it never fetches it. A provider that announces the right size and then fails, hands over wrong bytes or copies them slowly therefore looks the same as a good one. When an initrd of non-zero size is offered, the payload should also load it as the kernel does. After the size, the report should give the status of that load and, if it succeeds, its time stamp counter cycles and a CRC-32 of the loaded bytes. The boot path's own cycle figure must not include this work. Without an offered initrd the report stays as it is.

The payload stands in for a kernel, but it only goes halfway with the initrd. `offered_initrd_size` calls `LoadFile` with a null buffer and a `size` of 0, and takes the size that comes back with `EFI_BUFFER_TOO_SMALL`. Its own comment calls this the first of the kernel's two calls. The second call, the one that moves the data, is never made, so `initrd-size` is a promise by the provider that nothing checks.

That matters for a benchmark in two ways. Handing over the initrd is part of what a real boot costs, and that cost appears nowhere in the report. The result can also mislead: a change to the provider that makes the copy faster but wrong, or that makes it fail outright, leaves the report exactly as it was. I want the outcome, the cost and some evidence of the content, in that order of reporting after the size.

The second call needs the same `load_file` and the same `dp` as the first. `LocateDevicePath` takes a pointer to `dp` because it moves it past the part of the path that the handle covers, and `LoadFile` is given what remains. At present both variables, and the `InitrdDevicePath` that `dp` points into, are locals of `offered_initrd_size`. I therefore split the lookup into `find_initrd_provider`, which works on the caller's `dp`, and let `report_boot` own `path`. The path then outlives both calls. Returning a struct with the path and a pointer into it would also work, but copying such a struct leaves its pointer aimed at the old path, so I prefer the plain parameter.

Another option is to do both calls in one function that returns all the results for `report_boot` to print. I decide against it because the size would then be written only after the load. The report goes straight to the serial port line by line, so writing `initrd-size` first means that a provider which hangs in the second call still leaves the size in the output. The load gets its own function, `report_initrd_load`, which writes its lines as it learns them.

For the buffer I use `AllocatePages` with `EfiLoaderData` and `efi_size_to_pages(size)`. If the allocation fails, there is no call to time, and its status goes out under the same `initrd-status` key. The key thus says whether the initrd arrived, not which of the two steps refused. An out-of-resources status can come from either, which I accept for a benchmark. I do not free the pages: the kernel would keep its initrd, and the payload ends the run right after the report.

The timing has to stay separate from the existing figure. `cycles` is `entry_tsc - start->tsc`, and `entry_tsc` is passed into `report_boot`, so nothing done there can alter it. For the load I read the counter directly before and after the second `LoadFile` call. Neither the allocation, the CRC nor the serial output falls inside that interval. The first call is not counted either, so a provider that does its work while answering the size query would show a low number. The comment says which call is measured.

For the content I use `CalculateCrc32` from the boot services. The CRC covers the `size` that the second call leaves behind, so a short load that still claims success gives a different value from the full file. The VM side can compute the same CRC-32 over the file it supplies. I print it with `report.number`, in decimal, and call the key `initrd-crc` because the report format describes keys as lower case words.

Take a provider offering the nine ASCII bytes `123456789`. Today the report says `initrd-size=9` and stops there. With the change it goes on with `initrd-status=0x0000000000000000`, an `initrd-cycles` figure and `initrd-crc=3421780262`, from a buffer of one page. If the second call fails with `EFI_DEVICE_ERROR` instead, today's report still shows just the 9, while the new one adds `initrd-status=0x8000000000000007` and omits cycles and CRC.

With no provider the size is 0, and the `if (initrd_size)` check keeps the extra lines out, so such a report is unchanged. The same holds when the first call returns anything but `EFI_BUFFER_TOO_SMALL`. A test should pin down the nine-byte case, a provider that fails on the second call, and the case without a provider. What reads the report probably looks keys up by name, but I still have to check that it tolerates new ones. Guests with a large initrd also need enough memory for the additional buffer.

@@ -1,7 +1,8 @@
 // The benchmark's stand-in for a kernel: it reads the time stamp counter first thing, then
 // reports how far it is from the one the launcher read before it started the image in front
-// (start-time.h), what command line it got and how large an initrd it is offered, and ends the
-// run. Under QEMU's -icount the difference counts the instructions of the boot path in between.
+// (start-time.h), what command line it got and how large an initrd it is offered, loads that
+// initrd the way the kernel does, and ends the run. Under QEMU's -icount the difference counts
+// the instructions of the boot path in between; loading the initrd is counted separately.
 #include "../../test/vm/debug-exit.h"
 #include "../../test/vm/report.h"
 #include "../../test/vm/start-time.h"
@@ -32,21 +33,46 @@
     return nullptr;
 }
 
-// What LoadFile2 on the initrd media path says the initrd's size is: the first of the kernel's
-// two calls. 0 when there is no provider.
-uint64_t offered_initrd_size() {
-    InitrdDevicePath path;
-    auto *dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(&path);
+// The LoadFile2 protocol on the initrd media path that *dp points to, nullptr when there is no
+// provider. Moves *dp on to the rest of the path, which is what LoadFile takes.
+EFI_LOAD_FILE2_PROTOCOL *find_initrd_provider(EFI_DEVICE_PATH_PROTOCOL **dp) {
     EFI_HANDLE handle = nullptr;
-    if (BS->LocateDevicePath(&EFI_LOAD_FILE2_PROTOCOL_GUID, &dp, &handle) != EFI_SUCCESS)
-        return 0;
+    if (BS->LocateDevicePath(&EFI_LOAD_FILE2_PROTOCOL_GUID, dp, &handle) != EFI_SUCCESS)
+        return nullptr;
     EFI_LOAD_FILE2_PROTOCOL *load_file = nullptr;
     if (BS->HandleProtocol(handle, &EFI_LOAD_FILE2_PROTOCOL_GUID, reinterpret_cast<void **>(&load_file)) !=
         EFI_SUCCESS)
-        return 0;
+        return nullptr;
+    return load_file;
+}
+
+// What the provider says the initrd's size is: the first of the kernel's two calls.
+uint64_t offered_initrd_size(EFI_LOAD_FILE2_PROTOCOL *load_file, EFI_DEVICE_PATH_PROTOCOL *dp) {
     UINTN size = 0;
     EFI_STATUS err = load_file->LoadFile(load_file, dp, false, &size, nullptr);
     return err == EFI_BUFFER_TOO_SMALL ? size : 0;
+}
+
+// The second of the kernel's two calls: loads the initrd and reports the status, the cycles spent
+// in that call alone and the CRC-32 of the bytes. The pages are not freed, as the run ends soon.
+void report_initrd_load(vmtest::Report &report, EFI_LOAD_FILE2_PROTOCOL *load_file,
+                        EFI_DEVICE_PATH_PROTOCOL *dp, UINTN size) {
+    EFI_PHYSICAL_ADDRESS address = 0;
+    uint64_t cycles = 0;
+    EFI_STATUS err = BS->AllocatePages(AllocateAnyPages, EfiLoaderData, efi_size_to_pages(size), &address);
+    void *buffer = reinterpret_cast<void *>(address);
+    if (err == EFI_SUCCESS) {
+        uint64_t load_tsc = vmtest::read_tsc();
+        err = load_file->LoadFile(load_file, dp, false, &size, buffer);
+        cycles = vmtest::read_tsc() - load_tsc;
+    }
+    report.status("initrd-status", err);
+    if (err != EFI_SUCCESS)
+        return;
+    report.number("initrd-cycles", cycles);
+    uint32_t crc = 0;
+    if (BS->CalculateCrc32(buffer, size, &crc) == EFI_SUCCESS)
+        report.number("initrd-crc", crc);
 }
 
 void report_boot(EFI_HANDLE image, uint64_t entry_tsc) {
@@ -64,7 +90,13 @@
         loaded_image->LoadOptions)
         report.text("load-options", static_cast<const char16_t *>(loaded_image->LoadOptions),
                     loaded_image->LoadOptionsSize / sizeof(char16_t));
-    report.number("initrd-size", offered_initrd_size());
+    InitrdDevicePath path;
+    auto *dp = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(&path);
+    EFI_LOAD_FILE2_PROTOCOL *load_file = find_initrd_provider(&dp);
+    uint64_t initrd_size = load_file ? offered_initrd_size(load_file, dp) : 0;
+    report.number("initrd-size", initrd_size);
+    if (initrd_size)
+        report_initrd_load(report, load_file, dp, initrd_size);
     report.end();
 }
 
